Fitting all columns should go by the cells that the user can see. In a grid with many columns, each column is judged by only a few rows, even the columns in view, so cells on screen can still be cut after a fit. In a tall view, the lower rows may not be looked at, and near the end of the grid part of the sample is wasted on too few or repeated rows. Judge the columns in view by a fuller sample and cover the visible rows first, without asking for noticeably more cells overall.

AutoSizeColumns gives every column the same sample: kMostOfAll divided by the number of columns, clamped between 1 and kMostOfColumn. Up to 208 columns, this is the full 96 rows. With 2,000 columns it is 10 rows each, and SampleRows takes only 5 of those from FirstRow() down. If the view shows 40 rows, most of the visible cells have no say in the width of their own column, although those are the cells the user checks first.

SampleRows has weaknesses of its own. It always takes half of `most` from the first row in view, however many rows actually show. With 96 rows to choose and a view of 60 rows starting at row 1, it takes rows 1 to 48. The next spread row in a grid of 1,000,000 data rows is 21277, so rows 49 to 60 are visible but never measured.

The sample also shrinks near the end of the grid. If those 1,000,000 rows are scrolled so that FirstRow() is 999,981, the loop stops after 20 rows. The 48 spread rows then include the last row again, which leaves 67 distinct rows out of 96. At the top, row 1 is taken by both halves. When `most` is 1, `near` is 0 and the only row is row 1, wherever the view stands.

I want to keep the total budget and distribute it better. Raising kMostOfAll would also help the visible columns, but the cost would grow for all the columns that nobody is looking at, and the parent window has to answer every one of those requests. Instead, the columns that show may take up to half of kMostOfAll, never less than the even share and never more than kMostOfColumn. The remaining columns share what is left, with at least one cell each.

Which columns show has to be decided for the moment after the fit, because narrower columns let more of them into the view. No column is fitted to less than kLeastFit, so the width of the view divided by kLeastFit in pixels, plus two for columns that are partly visible, is an upper bound on how many fit, counted from the first column in view. Simply using LastColumn() would miss columns that move in when wide default columns shrink. If the grid is scrolled sideways, the fit can shift what stands at the left edge, so there the choice is only a good estimate. When LastColumn() is 0 because nothing shows yet, I start from column 1.

For 2,000 columns in a view 1,200 pixels wide, with one pixel per unit, the bound is 39 columns. Each of them now gets 96 rows, which makes 3,744 cells, and the other 1,961 columns get 8 rows instead of 10. That is 19,432 data cells, still below 20,000. With 208 columns or fewer, both shares come out as 96, so small grids lose nothing. Above 20,000 columns, the minimum of one cell per column already exceeds the budget, and the visible columns add at most half of kMostOfAll to that.

In SampleRows, the block at the view becomes as long as the number of rows that show, but at least half of `most` and, where `most` allows it, short enough to leave two rows for the ends of the grid. If the block would run past the last row, it starts earlier instead of getting shorter. The spread then counts only the rows outside the block and steps over it, so no row appears twice. In the tall example, the block is rows 1 to 60 and 36 rows are spread over the rest. Near the end, the block is 999,953 to 1,000,000 and the other 48 rows run from 1 to 999,952.

The small samples need care. For a `most` of 1, the block is one row, the first in view, and nothing is spread. For 2, one more row comes from the start of the rest. From 3 on, at least two rows are spread, so the first and last rows of the grid are always covered, either by the spread or by the block. The multiplication in the spread stays in std::int64_t, because the grid is meant to hold two thousand million rows. AutoSizeColumn, which a double click on a heading's border calls, also profits from the better sample of rows.

Tests should use a recording parent window. With many rows and 2,000 columns, a long text in a visible column at a row low in the view has to widen that column. No data cell should be requested twice during one fit, also when the grid is scrolled to its end, and the first and last rows should be asked for in a visible column. The total number of requests for 2,000 columns should stay within 20,000 data cells plus the headings.

@@ -14,13 +14,30 @@
 constexpr int kFitHeadings = 1, kFitData = 2;  // bits of the auto-size mode
 constexpr int kMostOfColumn = 96;              // cells that are asked for
 constexpr int kMostOfAll = 20000;
+constexpr int kMostForShown = kMostOfAll / 2;  // of these, for the columns in view
+constexpr int kEnds = 2;                       // the first and the last row of the grid
 constexpr int kLeastFit = 32;
 constexpr int kMostFit = 480;  // one long heading must not fill the view
 constexpr int kLeastDigits = 3;
 
+// How many cells are asked for, of each column that shows and of each other one.
+struct Shares {
+  int shown;
+  int other;
+};
+
+// Columns that show get more than an even share where there are too many columns for a full sample of each.
+Shares ShareOut(int columns, int shown) {
+  const int even = std::clamp(kMostOfAll / columns, 1, kMostOfColumn);
+  const int most = std::clamp(kMostForShown / shown, even, kMostOfColumn);
+  const int others = std::max(columns - shown, 1);
+  return {most, std::clamp((kMostOfAll - most * shown) / others, 1, kMostOfColumn)};
+}
+
 }  // namespace
 
-// Half of them from the rows in view down, the others spread over the whole grid with its first and last row.
+// The rows in view, as far as `most` allows, and at least half of `most` in one block there. The others are spread over
+// the rest of the grid, up to its first and last row. No row comes twice.
 std::vector<int> CGridCtrl::SampleRows(int most) const {
   const std::int64_t rows = GetRowCount() - 1;
   std::vector<int> sample;
@@ -29,11 +46,16 @@
     for (int row = 1; row <= rows; ++row) sample.push_back(row);
     return sample;
   }
-  const int near = most / 2;
-  for (int i = 0; i < near && geometry_.FirstRow() <= rows - i; ++i) sample.push_back(geometry_.FirstRow() + i);
-  const int spread = std::max(most - near, 1);
+  const int inView = geometry_.LastRow() - geometry_.FirstRow() + 1;
+  const int near = std::clamp(inView, std::max(most / 2, 1), std::max(most - kEnds, 1));
+  // At the end of the grid the block begins above the view, rather than being cut short.
+  const std::int64_t first = std::min<std::int64_t>(geometry_.FirstRow(), rows - near + 1);
+  for (int i = 0; i < near; ++i) sample.push_back(static_cast<int>(first + i));
+  const int spread = most - near;
+  const std::int64_t others = rows - near;
   for (int i = 0; i < spread; ++i) {
-    sample.push_back(static_cast<int>(1 + (spread > 1 ? (rows - 1) * i / (spread - 1) : 0)));
+    const std::int64_t nth = 1 + (spread > 1 ? (others - 1) * i / (spread - 1) : 0);
+    sample.push_back(static_cast<int>(nth < first ? nth : nth + near));  // steps over the block
   }
   return sample;
 }
@@ -54,9 +76,16 @@
 
 void CGridCtrl::AutoSizeColumns() {
   const int columns = std::max(GetColumnCount() - 1, 1);
-  const auto rows = SampleRows(std::clamp(kMostOfAll / columns, 1, kMostOfColumn));
+  const int first = geometry_.LastColumn() > 0 ? geometry_.FirstColumn() : 1;
+  // No column is fitted to less than kLeastFit, so a view that begins with `first` will show no more than these.
+  const int room = geometry_.View().width() / std::max(ToPixels(kLeastFit), 1) + 2;
+  const int shown = std::clamp(columns - first + 1, 1, room);
+  const Shares shares = ShareOut(columns, shown);
+  const auto shownRows = SampleRows(shares.shown);
+  const auto otherRows = SampleRows(shares.other);
   for (int column = 1; column < GetColumnCount(); ++column) {
-    widths_[static_cast<std::size_t>(column)] = FittingWidth(column, rows);
+    const bool shows = column >= first && column < first + shown;
+    widths_[static_cast<std::size_t>(column)] = FittingWidth(column, shows ? shownRows : otherRows);
   }
   FitRowNumbers();
   Arrange();
